The repair and retry of a file that did not decode works without a word. When a repair copy cannot be made, the file is quietly tried as it is, and the trouble guide then opens as if the file were at fault. When a header-less body cannot be re-flowed or its wrapped copy cannot be made, nothing is said at all.

Have the status line report which repair pass is running and what it is doing, how the repair ended, and what became of the re-flow or the wrapped copy when either fails. Existing message boxes, questions and decoding results must stay as they are.

The repair in undectwo is a bounded sequence. Each request increments rt.RepairAttempts, and the request that takes it above 2 resets it to 0 and opens the trouble guide. Below that limit, a pass makes a repair copy and then either strips a binary prefix or hands the file to soso. None of these steps tells the user anything, although copying and decoding a large file can take a while.

The more serious gap is in the failure paths. When makeRepairCopy cannot write its copy whole, it returns the path of the file itself, and undectwo assigns that to path and carries on. StripBinaryPrefixAndCheckNames does the same when copyTail fails: it sets next to path. Falling back is sensible, but the reason is lost. A full disk and an undecodable file both end in the same trouble guide, which sends the user to examine a file that may be perfectly good.

In nohead, two results have no visible consequence. If reflowFile or replaceWithScratch fails, the scratch file is removed and the function returns. The result of wrapBesideAs is discarded altogether. Its contract says that it never writes over an existing file, so asking for a second wrap of the same name fails for an ordinary reason that the user never learns.

The window already has a place for this kind of report: simmer sets the status line, Label5. I prefer it to more message boxes. The retry already shows a box per new file name, and a box for each step would stop the sequence and wait for a click. The status line leaves the flow, the questions and their answers alone. Because these steps run synchronously, a changed label would normally wait for the event loop, so a small helper, tellStatus, calls simmer and then repaints Label5 at once.

For the progress text I use rt.RepairAttempts itself, together with a named limit, MaxRepairAttempts, that replaces the bare 2 in the comparison. The displayed number and the tested number then cannot drift apart. The value is still 2 and the comparison is still a strict greater-than, so the guide opens on the same request as before.

A pass can be in one of four states: copying, leaving out the binary start, decoding the copy, or decoding the file as it is. The last two are told apart by comparing copy.path with scratch, which is what the RepairCopy contract offers: the scratch path when it was written whole, the file itself otherwise. If the scratch file could not even be created, scratch is empty and the comparison still comes out as a failure, which is right.

The reason for giving up needs a little memory. A failed tail copy in StripBinaryPrefixAndCheckNames is followed by another call to undectwo, whose first status text would overwrite anything written there. I therefore record the failure in repairCopyFailed, a function-local static reached by reference. A parameter would have to go through the public undectwo, which would change the header. The flag is cleared when the guide opens and when a retry yields new files, so it does not colour the next repair.

Take a file whose repair copy cannot be written on the first pass and which yields nothing when tried as it is. Today the user sees the guide and no explanation. With the change, the line reads "Repair 1 of 2: copying the file...", then "Repair 1 of 2: decoding the file as it is...", and finally "Not decoded: a repair copy could not be made." If the copy is written but does not decode, the second text ends in "decoding the copy..." and the last one becomes "Not decoded: the repair did not help."

For the wrapped copy, take the name letter.txt in a folder that already holds 1letter.txt. Today a Yes to the question leads to a failed wrapBesideAs and silence. With the change the line reads "1letter.txt is already there and was kept." Without such a file, a failure reads "The copy 1letter.txt could not be made." and a success reads "Made the copy 1letter.txt." I look for the existing file only after a failure, so the check explains the result and never decides it.

The order of calls matters in giveUpToTheGuide. ResetMainOptions restores the options and may touch the status line as well, so the final text is set after it and before ShowTroubleGuide. For the same reason the decoding text comes after ShowMainWindow in undectwo, directly before the existing repaint.

A failed re-flow can be reported safely as leaving the file unchanged. reflowFile only writes to the scratch path, and replaceWithScratch is documented to leave its target as it was when it fails. That matters to the user, because the re-flow is the one step here that replaces the encoded file itself.

Two things still have to be checked in the running program. The decode code that calls nohead and undectwo probably writes to the same status line, and a later text of its own would replace the outcome shown here. The width of Label5 also limits how much of a long file name can be read. I keep the sentences short and put the name near the front, but I leave the layout alone.

A test should pin down Label5 after undectwo for a retry with new files, for one with none, and for one whose scratch copy cannot be created. It should also run a repair that fails for lack of a copy and then a second one that merely does not help, to show that the recorded reason does not leak. For nohead, the cases are an existing "1" copy, which must keep its content, and a folder where the re-flow cannot write. All of them should confirm that the recorded message boxes are the same as today.

@@ -41,10 +41,62 @@
   QFile::remove(path);
 }
 
-// Nothing more to try: the panel goes, the options come back and the trouble guide opens.
+// Repair passes on one file; the request after them opens the trouble guide.
+constexpr int MaxRepairAttempts = 2;
+
+// Whether a copy of the running repair could not be made, so that the file was taken as it is.
+bool &repairCopyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The status line reads text at once: the steps that follow keep the event loop waiting.
+void tellStatus(swit &w, const QString &text) {
+  w.simmer(text);
+  w.Label5->repaint();
+}
+
+// What a repair pass is doing.
+enum class RepairStep { Copying, Stripping, DecodingCopy, DecodingAsIs };
+
+// The status line reads "Repair 1 of 2: " and the step.
+void tellRepairStep(swit &w, RepairStep step) {
+  QString doing;
+  switch (step) {
+  case RepairStep::Copying:
+    doing = QString::fromLatin1("copying the file...");
+    break;
+  case RepairStep::Stripping:
+    doing = QString::fromLatin1("leaving out the binary start...");
+    break;
+  case RepairStep::DecodingCopy:
+    doing = QString::fromLatin1("decoding the copy...");
+    break;
+  case RepairStep::DecodingAsIs:
+    doing = QString::fromLatin1("decoding the file as it is...");
+    break;
+  }
+  const int pass = platform::rt().RepairAttempts;
+  tellStatus(w, QString::fromLatin1("Repair %1 of %2: ").arg(pass).arg(MaxRepairAttempts) + doing);
+}
+
+// What became of the wrapped copy "1" + name in folder; a file of that name is never replaced.
+QString wrapStatus(bool made, const QString &folder, const QString &name) {
+  const QString copyName = "1" + name;
+  if (made) return "Made the copy " + copyName + ".";
+  if (QFileInfo::exists(QDir(folder).filePath(copyName))) return copyName + " is already there and was kept.";
+  return "The copy " + copyName + " could not be made.";
+}
+
+// Nothing more to try: the panel goes, the options come back, the status line says why and the
+// trouble guide opens.
 void giveUpToTheGuide(swit &w) {
+  const bool copyFailed = repairCopyFailed();
+  repairCopyFailed() = false;
   w.Picture2->hide();
   w.ResetMainOptions();
+  tellStatus(w, QString::fromLatin1(copyFailed ? "Not decoded: a repair copy could not be made."
+                                               : "Not decoded: the repair did not help."));
   codec::ShowTroubleGuide();
 }
 
@@ -53,25 +105,30 @@
 void swit::undectwo(QString &path) {
   platform::RunState &rt = platform::rt();
   ClearCurrentFile();
-  if (++rt.RepairAttempts > 2) {
+  if (++rt.RepairAttempts > MaxRepairAttempts) {
     rt.RepairAttempts = 0;
     giveUpToTheGuide(*this);
     return;
   }
+  tellRepairStep(*this, RepairStep::Copying);
   const QString scratch = newScratch("temp1.ntp");
 
   const codec::RepairCopy copy = codec::makeRepairCopy(path, scratch);
   if (copy.binary) {
     removeScratchFile(scratch); // the partial copy; the next pass makes its own
+    tellRepairStep(*this, RepairStep::Stripping);
     StripBinaryPrefixAndCheckNames(path, copy.count, copy.lineEnd);
     removeScratchFiles();
     return;
   }
+  const bool copied = copy.path == scratch;
+  if (!copied) repairCopyFailed() = true;
   path = copy.path; // a copy that could not be written whole is skipped: the file is tried as it is
 
   const QString folder = QFileInfo(path).absolutePath();
   QDir::setCurrent(folder);
   ShowMainWindow();
+  tellRepairStep(*this, copied ? RepairStep::DecodingCopy : RepairStep::DecodingAsIs);
   repaint();
 
   soso(path);
@@ -84,6 +141,8 @@
     giveUpToTheGuide(*this);
     return;
   case codec::RetryOutcome::New:
+    repairCopyFailed() = false;
+    tellStatus(*this, QString::fromLatin1("Decoded after repair: %1 new file(s).").arg(added.size()));
     for (const QString &name : added) platform::showMessage(name);
   }
 }
@@ -95,6 +154,7 @@
   QString next = scratch;
   if (!codec::copyTail(path, scratch, count + lineEnd)) {
     removeScratchFile(scratch);
+    repairCopyFailed() = true; // told when the repair gives up: the next pass writes the status line anew
     next = path;
   }
   codec::forEachLongDispositionLine(next, [] {
@@ -114,6 +174,7 @@
     const QString scratch = platform::createScratchFile(info.absolutePath(), "2" + name);
     if (!codec::reflowFile(rt.EncodedFilePath, scratch) || !codec::replaceWithScratch(scratch, rt.EncodedFilePath)) {
       QFile::remove(scratch);
+      tellStatus(*this, name + " could not be re-flowed and is unchanged.");
       return;
     }
   }
@@ -124,7 +185,8 @@
       platform::endProgram();
       return;
     }
-    codec::wrapBesideAs(rt.EncodedFilePath, name);
+    const bool made = codec::wrapBesideAs(rt.EncodedFilePath, name);
+    tellStatus(*this, wrapStatus(made, info.absolutePath(), name));
     return;
   }
   const QString hint = codec::extensionHint(rt.EncodedFilePath);
